In the WorkFolder tests, a setup or check that fails does not end cleanly. When a fixture file cannot be created, the test function carries on without it, and a write that fails after the file is opened is not noticed at all. When a check in preparedPrivate fails, QUILLMERE_SUPPORT_DIR keeps pointing at the test's own folder. Even a passing run discards any value the variable had before. A fixture file that cannot be written should fail the test at the place that needs it, and preparedPrivate should leave the variable as it found it, pass or fail.

Both problems come from the same property of Qt Test. QVERIFY and QCOMPARE record a failure and then return from the function they are written in, and that is all the stopping they do. The present code relies on them in two places where such a return does the wrong thing: inside the helper Write, and in preparedPrivate ahead of the final qunsetenv.

Write returns void and has QVERIFY around f.open. If the open fails, the return leaves only Write, and its caller goes on to the next statement. The result of mkpath is dropped, so a folder that cannot be made shows up only indirectly, as a failed open. The result of f.write is dropped too, so a full disk leaves an empty file and the fixture still counts as good.

The effect is clearest in the second half of preparedPrivate. Suppose the file QuillmereBackupPath cannot be opened inside the blocked folder. Today the failure is recorded on the line in Write, then the test sets QUILLMERE_SUPPORT_DIR and calls WorkFolder::Prepare() with nothing in the way. Prepare() then probably succeeds, so the check that it returns false fails as well, and the report blames Prepare() for a missing fixture. If Write returns a bool and the caller wraps it in QVERIFY, the test ends at that call, and the report names the path expression that could not be written.

I therefore make Write return true only when mkpath, open, a write of exactly one byte and flush have all succeeded. The flush matters because QFile buffers: write can return 1 while the byte has not yet reached the system, and the error would otherwise appear when the destructor closes the file, where nobody looks. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs two statements per call, is easy to forget, and still reports the helper's line. The five calls in init get the same QVERIFY, so init stops at the first file it cannot write, and Qt Test does not run a test function whose init has failed.

The environment variable is the mirror image: here the return leaves too much undone. preparedPrivate calls qputenv, runs several checks, and resets the variable only on its last line. If Prepare() returns false for the first folder, the function returns with QUILLMERE_SUPPORT_DIR still set to the support folder under m_dir. AppSupportDir() takes its answer from that variable, so whatever runs later in the same process would be directed at a temporary folder. I would rather not depend on preparedPrivate being the last slot.

The passing path has a fault of its own, because qunsetenv is not the same as restoring. If the run starts with QUILLMERE_SUPPORT_DIR set to /tmp/qs/, the variable is gone after preparedPrivate today; with the new code it is /tmp/qs/ again. If it starts unset, it ends unset in both cases. A variable that is set but empty is different from one that is unset, so I record qEnvironmentVariableIsSet separately and do not infer it from an empty qgetenv result.

For the restoring I use a small class whose destructor puts the saved state back, because a destructor runs on every return, including those hidden in the macros. A cleanup() slot would also run after a failure, but it would need members filled in by init and would spread the concern of one test function over the whole class. The object has to be created before the first qputenv, otherwise it would save the test's own value. One object covers both qputenv calls, since only the value from before the first one matters. Copying is disabled, as a copy would restore the variable twice.

The existing checks all stay, with the same expected values, and on a healthy machine every test should behave as before. I do not add a case that provokes a failed write, because it would have to fail on purpose to show anything. Two things are worth trying by hand: running preparedPrivate with the variable already set and reading it afterwards, and temporarily pointing one Write call at a path beneath a regular file, which should give a single failure at that call.

@@ -7,12 +7,36 @@
 #include "support/WorkFolder.h"
 
 namespace {
-void Write(const QString& path)
+// Puts an environment variable back as it was found, also when a failed check
+// returns from the test function early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Makes a one-byte file and the folders above it. The caller checks the result:
+// a QVERIFY in here would leave this function only, not the test.
+bool Write(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write("x") == 1 && f.flush();
 }
 
 QStringList Listing(const QString& folder)
@@ -49,11 +73,11 @@
     QVERIFY(m_dir->isValid());
     m_work = m_dir->filePath("work");
     m_outside = m_dir->filePath("outside");
-    Write(m_outside + "/keep.txt");
-    Write(m_outside + "/inner/keep.txt");
-    Write(m_work + "/3d0d7e5fb2ce288813306e4d4636395e047a3d28");
-    Write(m_work + "/.hidden");
-    Write(m_work + "/nested/deeper/file");
+    QVERIFY(Write(m_outside + "/keep.txt"));
+    QVERIFY(Write(m_outside + "/inner/keep.txt"));
+    QVERIFY(Write(m_work + "/3d0d7e5fb2ce288813306e4d4636395e047a3d28"));
+    QVERIFY(Write(m_work + "/.hidden"));
+    QVERIFY(Write(m_work + "/nested/deeper/file"));
     QVERIFY(QFile::link(m_outside + "/keep.txt", m_work + "/to-file"));
     QVERIFY(QFile::link(m_outside, m_work + "/nested/to-folder"));
 }
@@ -98,6 +122,7 @@
 void TestWorkFolder::preparedPrivate()
 {
     const QString support = m_dir->filePath("support") + "/";
+    const EnvRestorer restorer("QUILLMERE_SUPPORT_DIR");
     qputenv("QUILLMERE_SUPPORT_DIR", support.toUtf8());
     QVERIFY(WorkFolder::Prepare());
     for (const QString& folder : {support, QmPlatform::WorkDir()}) {
@@ -110,10 +135,9 @@
     // A file where the folder belongs: no working folder, and it says so.
     const QString blocked = m_dir->filePath("blocked") + "/";
     QVERIFY(QDir().mkpath(blocked));
-    Write(blocked + "QuillmereBackupPath");
+    QVERIFY(Write(blocked + "QuillmereBackupPath"));
     qputenv("QUILLMERE_SUPPORT_DIR", blocked.toUtf8());
     QVERIFY(!WorkFolder::Prepare());
-    qunsetenv("QUILLMERE_SUPPORT_DIR");
 }
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
